When a PNG is turned away, the reason given is too vague to act on. A header that cannot be read always yields the same sentence, whether the file is cut short, cannot be read from disk, or is rejected by libpng. A refused layout, or a refused chunk, is answered with a list of possibilities instead of what the file holds. Please make these reasons specific: the underlying error for an unreadable header, a property the file really has for a refused layout, and the chunks found for a refused chunk. Which files are accepted must not change.

There are three kinds of refusal here, and each one throws away something the code already knows. The error callback given to `png_create_read_struct` ignores its message argument and only calls `png_longjmp`, so `ReadHeader` has nothing left to report except "the PNG header cannot be read". The layout check in `DescribePng` tests depth, interlacing and palette in one condition and answers with all three names. The chunk check gets a mask of flags from `png_get_valid`, uses it only as a yes or no, and then gives a fixed list.

The chunk text is even misleading in one case. The comment above `kKnown` counts a palette among the chunks that stop a file, and an RGB file may carry a PLTE chunk as a suggested palette. Such a file passes the layout check, because its colour type has no palette bit, and is then refused with "transparency, ICC, EXIF or calibration chunks". None of those words describes the file.

For the read errors, I keep libpng's message in the `Header` object itself. Passing `this` as the error pointer lets the callback find the object through `png_get_error_ptr`, and the address stays valid because `Header` cannot be copied. The message goes into a fixed `char` array through `std::snprintf`. A `std::string` built inside the callback would be a poor choice, since `png_longjmp` leaves the function without running destructors. Messages longer than the 256-byte array are cut, which is acceptable for a diagnostic.

`ReadBytes` also needs a distinction. A short `std::fread` is reported as "truncated" even when the cause is an I/O error. Once the message reaches the caller, that wording would be wrong, so I ask `std::ferror` and use `std::strerror(errno)` when the stream failed. On Linux, for example, opening a directory for reading normally succeeds and the first read then fails. Today that gives the bare sentence; afterwards it gives the same sentence followed by a colon and the system's text for the error. An empty file sets no stream error, so it ends in ": truncated".

`ReadHeader` keeps the existing sentence as the start of the reason and appends the message only when there is one. If libpng cannot allocate its structures, there may be no message at all, and the plain sentence without a dangling colon is still right. The callback has copied the text before `std::fclose` runs, so closing the file cannot disturb it.

For the layout, a small function returns the first property that rules the file out, or an empty string when there is none. It checks the palette first, then interlacing, then the bit depth. Palette goes first because a palette image with 4 bits per sample is best described by its palette. A greyscale file with 4 bits per sample now gives "palette, low bit depth or interlaced", and will give "a bit depth of 4". The three tests are the same as those in the present condition, so exactly the same layouts are refused.

For the chunks, I keep the single `png_get_valid` call with `~kKnown` and look up names in the mask it returns. Asking libpng again for each flag would be the other obvious way, but it could disagree with the combined query: some libpng versions probably treat a query for tRNS alone specially once transparency has been expanded. Working from one result means the refusal and its explanation cannot contradict each other. A file with both tRNS and iCCP will give "chunks left to the library: tRNS, iCCP", and the RGB file with a suggested palette will give "chunks left to the library: PLTE".

Two version differences matter for that table. An older libpng may not define `PNG_INFO_eXIf`, so that entry sits behind an `#ifdef`. A newer libpng may set flags for chunks the table does not know. Each flag that is named gets cleared from the mask, and whatever remains is reported as "unknown", so the list is never empty when a file is refused.

On the calling side, `PngShape` also goes through `ReadHeader`, and image_io.cpp passes its `why` on, so the fuller read errors reach that path as well. Where the same caller tries `DescribeJpeg` after `DescribePng` with the same `why`, the JPEG attempt probably overwrites the PNG reason, and that stays as it is. The splice test compares the returned boolean and uses `why` only as failure output, so the new wording does not affect that check.

A test should pin the reasons next to the unchanged results. Useful cases are an empty file, whose reason should end in "truncated", a 4-bit greyscale file, an interlaced 8-bit file, and an RGB file with a PLTE chunk. One file with two refused chunks would check the separator. I would not compare libpng's own messages word for word, because their text can differ between library versions.

@@ -25,7 +25,8 @@
 void ReadBytes(png_structp png, png_bytep to, std::size_t n) {
   auto* s = static_cast<Source*>(png_get_io_ptr(png));
   if (s->file) {
-    if (std::fread(to, 1, n, s->file) != n) png_error(png, "truncated");
+    if (std::fread(to, 1, n, s->file) != n)
+      png_error(png, std::ferror(s->file) ? std::strerror(errno) : "truncated");
     return;
   }
   if (n > s->size - s->at) png_error(png, "truncated");
@@ -38,8 +39,12 @@
 class Header {
  public:
   Header() {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                  [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this,
+                                  [](png_structp p, png_const_charp message) {
+                                    auto* h = static_cast<Header*>(png_get_error_ptr(p));
+                                    std::snprintf(h->error, sizeof h->error, "%s", message);
+                                    png_longjmp(p, 1);
+                                  },
                                   [](png_structp, png_const_charp) {});
     info_ = png_ ? png_create_info_struct(png_) : nullptr;
   }
@@ -70,6 +75,7 @@
   png_infop info_ = nullptr;
   int depth = 0, colour = 0, interlace = 0, channels = 0, expanded_depth = 0;
   png_uint_32 width = 0, height = 0;
+  char error[256] = "";  // libpng's message when Read fails, if it gave one
 };
 
 bool ReadHeader(const std::string& path, const std::byte* data, std::size_t size, Header& h,
@@ -81,7 +87,10 @@
     return why = std::strerror(errno), false;
   const bool ok = h.Read(source);
   if (source.file) std::fclose(source.file);
-  if (!ok) why = "the PNG header cannot be read";
+  if (!ok) {
+    why = "the PNG header cannot be read";
+    if (h.error[0]) why += std::string(": ") + h.error;
+  }
   return ok;
 }
 
@@ -97,6 +106,42 @@
   }
   spec.width = spec.full_width = int(h.width);
   spec.height = spec.full_height = int(h.height);
+}
+
+// The first thing in the layout of `h` that the host does not splice; empty
+// when there is none.
+std::string OddLayout(const Header& h) {
+  if (h.colour & PNG_COLOR_MASK_PALETTE) return "palette colours";
+  if (h.interlace != PNG_INTERLACE_NONE) return "interlaced";
+  if (h.depth != 8 && h.depth != 16) return "a bit depth of " + std::to_string(h.depth);
+  return "";
+}
+
+// The chunks left to the library, by the flags libpng keeps for them.
+struct ChunkName {
+  png_uint_32 flag;
+  const char* name;
+};
+constexpr ChunkName kLeft[] = {
+    {PNG_INFO_PLTE, "PLTE"}, {PNG_INFO_tRNS, "tRNS"}, {PNG_INFO_hIST, "hIST"},
+    {PNG_INFO_pCAL, "pCAL"}, {PNG_INFO_iCCP, "iCCP"}, {PNG_INFO_sPLT, "sPLT"},
+    {PNG_INFO_sCAL, "sCAL"},
+#ifdef PNG_INFO_eXIf  // an older libpng has no such flag
+    {PNG_INFO_eXIf, "eXIf"},
+#endif
+};
+
+// The names of the chunks in `flags`, separated by commas.
+std::string ChunkNames(png_uint_32 flags) {
+  std::string names;
+  for (const auto& [flag, name] : kLeft) {
+    if (!(flags & flag)) continue;
+    names += names.empty() ? name : std::string(", ") + name;
+    flags &= ~flag;
+  }
+  // A newer libpng may keep chunks that have no name here.
+  if (flags) names += names.empty() ? "unknown" : ", unknown";
+  return names;
 }
 
 // Sets a text the way the library's attributes are set: a name matches one
@@ -169,15 +214,14 @@
   spec = FrameSpec{};
   Header h;
   if (!ReadHeader(path, data, size, h, why)) return false;
-  if ((h.depth != 8 && h.depth != 16) || h.interlace != PNG_INTERLACE_NONE ||
-      (h.colour & PNG_COLOR_MASK_PALETTE))
-    return why = "palette, low bit depth or interlaced", false;
+  if (const std::string odd = OddLayout(h); !odd.empty()) return why = odd, false;
   // Any other chunk libpng keeps (transparency, palette, ICC, EXIF,
   // calibration) adds channels, or attributes the library decodes itself.
   constexpr png_uint_32 kKnown = PNG_INFO_gAMA | PNG_INFO_sBIT | PNG_INFO_cHRM | PNG_INFO_bKGD |
                                  PNG_INFO_pHYs | PNG_INFO_oFFs | PNG_INFO_tIME | PNG_INFO_sRGB |
                                  PNG_INFO_IDAT;
-  if (png_get_valid(h.png_, h.info_, ~kKnown)) return why = "transparency, ICC, EXIF or calibration chunks", false;
+  if (const png_uint_32 left = png_get_valid(h.png_, h.info_, ~kKnown))
+    return why = "chunks left to the library: " + ChunkNames(left), false;
   Channels(h, spec);
   // An offset in pixels moves the data window; the display window stays.
   spec.x = int(png_get_x_offset_pixels(h.png_, h.info_));
